The find tests compare matches by section, kind and line text. Two equal lines in one section therefore look the same, and the comparison over generated files would pass even if a match reported the wrong line offset, the wrong header offset or the wrong key occurrence. Callers probably use these to jump to a match, so a mistake there matters as much as a missed one. Have the generated-file comparison and the step test check everything a match reports, as well as which sections are marked as holding one. Pin the offsets down with small fixed examples too.

`FindAll` turns each `IniFindMatch` into a `Found`, which holds the section number, the header flag and the text of the line. The text is cut out of the file at `match.line`, and the offset itself is then dropped. `match.header` is not read there at all, and `KeyPlaceOf` is not called. Every comparison built on `FindAll` inherits that loss.

The loss matters most where lines repeat. Take the file `[a]\nk=hit\nk=hit\n[b]\nk=hit\n` and the needle `hit`. Today the first two matches both become `{0, false, "k=hit"}`. A search that reported the line at offset 4 twice, and never the one at offset 10, would give the same two records. With the offsets kept, the first match is at line 4 and the second at line 10, both have header 0, and their occurrences are 0 and 1. The third match has line 20, header 16 and occurrence 0.

The comparison over generated files is the strongest check here, because it sets the search against a slow line-by-line version on 300 random files. It uses the same reduced record, so its strength does not reach the offsets or the key occurrence. The random pieces are short and few, so equal short lines can easily turn up, which is exactly the case that the record cannot tell apart.

The direct remedy would be to add fields to `Found`. I decide against that, because the fixed expectations list `Found` values with three members, and each would then need offsets that have little to do with what it checks. Left with defaults, the extra members would make those expectations fail. A second record, `Placed`, contains a `Found` together with the line offset, the header offset, the key name and the occurrence. `FindAll` can then be the `found` part of each `Placed`, so the existing expectations keep their meaning and their wording.

Collecting the records is separate from running the search. `PlacedSoFar` reads whatever an `IniFind` has at that moment, and `FindPlaced` runs a whole search and then calls it. The split is useful because the search is documented to run in steps, and a window would probably show matches before the search ends. A helper that always ran to the end could not check those intermediate states.

`KeyPlaceOf` is defined for key matches, so `PlacedSoFar` calls it only when `isHeader` is false. A header gets an empty key name and occurrence 0, and the slow version uses the same convention. Equality between the two sides then needs no special case.

The slow version has to work out the same facts independently. It already knows where each line begins, so the line offset is `begin`. When it meets a header it remembers that `begin` as the header offset and clears the list of key names seen in the section. For a match on a key line it counts the earlier names equal to this one. The name is recorded for every key line, whether or not the line matches, because the occurrence counts key lines of that name and not matches.

Names have to compare with ASCII letters in either case, since the existing expectation counts `K = 2` as an earlier `k`. Folding must pass over the trail byte of a double-byte character, so the slow version folds a byte only where `CharLength` says the character takes one byte. In the generated files every lead byte comes with its own trail byte, and no two pieces differ only in the case of a trail byte. The random comparison therefore does not settle how two such names would compare, and I leave that question out of the expectations.

`SectionsMatched` needs some care. The list does not necessarily cover every section of the file, because sections after the last match may not have been counted. Demanding a particular length for every step size would pin down something that the interface does not promise. The check takes the length as it finds it, requires it to reach each matched section, and requires the true entries to be exactly the sections of the matches. A missing section then fails, and so does one marked too many.

In the step test, comparing the end result for steps of 1, 7, 100 and 4096 bytes shows that the steps add up, but it says nothing about the time in between. Each time the match count grows, the matches so far should be the beginning of the full list, with the same offsets and occurrences. The marked sections should belong to those matches, and the value returned by `Step` should agree with `Done`. At the end the count must equal the full count, so the check on the final result is kept.

Doing this work after every one-byte step would read the whole list thousands of times for nothing. I compare only when `MatchCount` has changed. That bounds the work by the number of matches, and no state with a new match is skipped.

The random sequence in the generated test should stay as it is. The final bound of more than 3000 matches depends on the seed, the pieces and the number of draws, so I keep one draw for the step size per needle and leave the pieces alone. I also count matches whose key occurrence is above zero and require at least one. Otherwise the comparison could agree on zeros throughout and prove little about occurrences. With so few short names over 300 files, repeats should be plentiful, so the lowest possible bound is enough.

Some edges are better shown by small files than left to chance. The random files contain no byte-order mark, so the first test should say that its `[Alpha]` line begins at offset 3 and that its keys report 3 as their header. Its indented header should report the start of the line, blanks included, for both offsets. In the GBK file, the key holding 螦 stands at offset 8, after the eight bytes of the first header line and its line end, and its name is 键. That also replaces a bare count of one match with the match itself.

Two more fixed cases cover what the occurrence means. A commented line between `k` and `K` must not count, `kk` is a different name from `k`, and the numbering starts again at a new header. The names come back as each line spells them, so the second key of the first section is `K` with occurrence 1. The other case is the file with the three equal lines, written out with its offsets, because it fails in the clearest way if the positions are ever mixed up. These expectations rest on what the search declares about its matches, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The search behind the find bar: names and values as the file's readers and the views take them, ASCII letters in
 // either case, GBK characters whose trail bytes look like ASCII never matched half-way, one
-// match per line, the section and key occurrence of each, and steps that add up to one search.
+// match per line, the offsets, section and key occurrence of each, and steps that add up to one search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/ini_find.h"
@@ -21,16 +22,49 @@
     bool operator==(const Found&) const = default;
 };
 
-std::vector<Found> FindAll(const std::string& bytes, const std::string& needle, TCodePage codePage,
-                           std::size_t step = std::string::npos) {
-    IniFind search(bytes, needle, codePage);
-    while (!search.Step(step)) {}
-    std::vector<Found> found;
+// A match with all it reports: the offsets too, and which key of its name it is.
+struct Placed {
+    Found found;
+    std::size_t line;     // offset of the matching line
+    std::size_t header;   // offset of the header line of its section
+    std::string keyName;  // empty for a header
+    int occurrence;       // 0 for a header
+    bool operator==(const Placed&) const = default;
+};
+
+std::vector<Placed> PlacedSoFar(const IniFind& search, const std::string& bytes) {
+    std::vector<Placed> placed;
     for (std::size_t i = 0; i < search.MatchCount(); ++i) {
         const IniFindMatch match = search.Match(i);
-        found.push_back({match.section, match.isHeader,
-                         bytes.substr(match.line, bytes.find_first_of("\r\n", match.line) - match.line)});
-    }
+        IniFind::KeyPlace key{"", 0};
+        if (!match.isHeader) key = search.KeyPlaceOf(match);
+        placed.push_back({{match.section, match.isHeader,
+                           bytes.substr(match.line, bytes.find_first_of("\r\n", match.line) - match.line)},
+                          match.line, match.header, key.name, key.occurrence});
+    }
+    return placed;
+}
+
+// Whether SectionsMatched marks the sections of these matches and no other. It may end before
+// the file's last section.
+bool MarksJustSectionsOf(const IniFind& search, const std::vector<Placed>& matches) {
+    std::vector<bool> marks(search.SectionsMatched().size());
+    for (const Placed& match : matches) {
+        if (std::size_t(match.found.section) >= marks.size()) return false;
+        marks[std::size_t(match.found.section)] = true;
+    }
+    return marks == search.SectionsMatched();
+}
+
+std::vector<Placed> FindPlaced(const std::string& bytes, const std::string& needle, TCodePage codePage) {
+    IniFind search(bytes, needle, codePage);
+    while (!search.Step(std::string::npos)) {}
+    return PlacedSoFar(search, bytes);
+}
+
+std::vector<Found> FindAll(const std::string& bytes, const std::string& needle, TCodePage codePage) {
+    std::vector<Found> found;
+    for (const Placed& match : FindPlaced(bytes, needle, codePage)) found.push_back(match.found);
     return found;
 }
 
@@ -53,6 +87,13 @@
                                   {0, false, "quoted=\"alpha\""},
                                   {1, true, "  [Indented alpha]"},
                                   {2, false, "alphabet=x"}}));
+    const std::vector<Placed> placed = FindPlaced(file, "alpha", TCodePage::Utf8);
+    ASSERT_EQ(placed.size(), 5u);
+    EXPECT_EQ(placed[0].line, 3u) << "the byte-order mark belongs to no line";
+    EXPECT_EQ(placed[2].header, 3u);
+    EXPECT_EQ(placed[3].line, file.find("  [Indented")) << "a line begins with its blanks";
+    EXPECT_EQ(placed[3].header, placed[3].line);
+    EXPECT_EQ(placed[4].header, file.find("[Beta]"));
     EXPECT_EQ(FindAll(file, "A=", TCodePage::Utf8), std::vector<Found>{}) << "a match never spans name and value";
     EXPECT_EQ(FindAll(file, "\"alpha", TCodePage::Utf8), std::vector<Found>{}) << "quotes are not part of the value";
     EXPECT_EQ(FindAll(file, "[beta", TCodePage::Utf8), std::vector<Found>{}) << "brackets are not part of the name";
@@ -73,7 +114,8 @@
         << "the K inside 並 (81 4B) is no k";
     EXPECT_EQ(FindAll(file, Gbk("並"), TCodePage::Gbk),
               (std::vector<Found>{{1, true, Gbk("[並]")}, {1, false, Gbk("name=並")}}));
-    EXPECT_EQ(FindAll(file, Gbk("螦"), TCodePage::Gbk).size(), 1u);
+    EXPECT_EQ(FindPlaced(file, Gbk("螦"), TCodePage::Gbk),
+              (std::vector<Placed>{{{0, false, Gbk("键=螦并")}, 8, 0, Gbk("键"), 0}}));
     // Read as UTF-8 bytes, the same file's 0x41 after 0x8E would be a letter of its own.
     EXPECT_EQ(FindAll(file, "a", TCodePage::Windows1252).size(), 3u);
     // A trail byte inside the text compares exactly: 8E 61 is not 螦 (8E 41).
@@ -84,14 +126,29 @@
     std::string file;
     for (int i = 0; i < 300; ++i)
         file += "[s" + std::to_string(i) + "]\nkey=value " + std::to_string(i * 7) + "\nnote=x\n";
-    const std::vector<Found> whole = FindAll(file, "7", TCodePage::Utf8);
+    const std::vector<Placed> whole = FindPlaced(file, "7", TCodePage::Utf8);
     ASSERT_GT(whole.size(), 50u);
-    for (std::size_t step : {1u, 7u, 100u, 4096u}) EXPECT_EQ(FindAll(file, "7", TCodePage::Utf8, step), whole) << step;
+    for (std::size_t step : {1u, 7u, 100u, 4096u}) {
+        IniFind search(file, "7", TCodePage::Utf8);
+        std::size_t seen = 0;
+        for (bool done = false; !done;) {
+            done = search.Step(step);
+            ASSERT_EQ(done, search.Done()) << step;
+            if (search.MatchCount() == seen) continue;
+            seen = search.MatchCount();
+            ASSERT_LE(seen, whole.size()) << step;
+            // The matches so far are the first ones of the whole search, complete in all they report.
+            const std::vector<Placed> first(whole.begin(), whole.begin() + std::ptrdiff_t(seen));
+            ASSERT_EQ(PlacedSoFar(search, file), first) << step;
+            ASSERT_TRUE(MarksJustSectionsOf(search, first)) << step;
+        }
+        EXPECT_EQ(seen, whole.size()) << step;
+    }
 }
 
 // The same search done the slow way: line by line, each shown part tried at each of its
-// characters.
-std::vector<Found> FindLineByLine(const std::string& bytes, const std::string& needle, TCodePage codePage) {
+// characters, and the keys of each section counted by name.
+std::vector<Placed> FindLineByLine(const std::string& bytes, const std::string& needle, TCodePage codePage) {
     const LeadTable lead = LeadTable::ForCodePage(codePage);
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; };
     auto holds = [&](std::string_view part) {
@@ -107,19 +164,36 @@
         }
         return false;
     };
-    std::vector<Found> found;
+    auto folded = [&](std::string_view name) {
+        std::string result(name);
+        for (std::size_t at = 0; at < name.size(); at += lead.CharLength(name, at))
+            if (lead.CharLength(name, at) == 1) result[at] = fold(name[at]);
+        return result;
+    };
+    std::vector<Placed> found;
     int section = -1;
+    std::size_t header = 0;
+    std::vector<std::string> keysBefore;  // folded names of the section's key lines so far
     for (std::size_t begin = 0; begin <= bytes.size();) {
         const std::size_t end = std::min(bytes.find_first_of("\r\n", begin), bytes.size());
         const std::string_view line = std::string_view(bytes).substr(begin, end - begin);
         const IniLine parsed = ParseIniLine(line, lead);
-        if (parsed.kind == IniLineKind::Header) ++section;
+        if (parsed.kind == IniLineKind::Header) {
+            ++section;
+            header = begin;
+            keysBefore.clear();
+        }
         const bool shown = parsed.kind == IniLineKind::Header ? holds(parsed.name)
                            : parsed.kind == IniLineKind::Key
                                ? holds(parsed.name) || holds(UnquotedValue(parsed.RawValue(line)))
                                : false;
+        const bool isKey = parsed.kind == IniLineKind::Key;
+        const std::string name = folded(parsed.name);
         if (shown && section >= 0 && !needle.empty())
-            found.push_back({section, parsed.kind == IniLineKind::Header, std::string(line)});
+            found.push_back({{section, !isKey, std::string(line)}, begin, header,
+                             isKey ? std::string(parsed.name) : "",
+                             isKey ? int(std::count(keysBefore.begin(), keysBefore.end(), name)) : 0});
+        if (isKey) keysBefore.push_back(name);
         begin = end + 1;
     }
     return found;
@@ -136,18 +210,25 @@
         "BABABABABABABABABA\xBC\xFC", "\"a", "a]"};
     std::mt19937 random(21);
     int matchesSeen = 0;
+    int repeatedKeysSeen = 0;
     for (int round = 0; round < 300; ++round) {
         std::string file = "[s]\n";
         const int count = 20 + int(random() % 200);
         for (int i = 0; i < count; ++i) file += pieces[random() % pieces.size()];
         for (const std::string& needle : needles) {
-            const std::vector<Found> expected = FindLineByLine(file, needle, TCodePage::Gbk);
+            const std::vector<Placed> expected = FindLineByLine(file, needle, TCodePage::Gbk);
             matchesSeen += int(expected.size());
-            ASSERT_EQ(FindAll(file, needle, TCodePage::Gbk), expected) << "round " << round << ", needle " << needle;
-            ASSERT_EQ(FindAll(file, needle, TCodePage::Gbk, 1 + random() % 40), expected) << "round " << round;
+            for (const Placed& match : expected) repeatedKeysSeen += match.occurrence > 0;
+            ASSERT_EQ(FindPlaced(file, needle, TCodePage::Gbk), expected) << "round " << round << ", needle " << needle;
+            IniFind stepped(file, needle, TCodePage::Gbk);
+            const std::size_t step = 1 + random() % 40;
+            while (!stepped.Step(step)) {}
+            ASSERT_EQ(PlacedSoFar(stepped, file), expected) << "round " << round << ", step " << step;
+            ASSERT_TRUE(MarksJustSectionsOf(stepped, expected)) << "round " << round << ", needle " << needle;
         }
     }
     EXPECT_GT(matchesSeen, 3000) << "the files should hold matches of every needle";
+    EXPECT_GT(repeatedKeysSeen, 0) << "some matches should be on a later key of their name";
 }
 
 TEST(FindSearch, SectionsMatchedAndEachMatchsSectionAgree) {
@@ -178,6 +259,20 @@
     const IniFind::KeyPlace place = search.KeyPlaceOf(search.Match(0));
     EXPECT_EQ(place.name, "k");
     EXPECT_EQ(place.occurrence, 1) << "K in the same section, not k in [a]";
+
+    const std::string several = "[a]\nk=hit\n;k=hit\nK=hit\n[b]\nkk=hit\n  k  = hit\nk=hit\n";
+    std::vector<std::string> places;
+    for (const Placed& match : FindPlaced(several, "hit", TCodePage::Utf8))
+        places.push_back(match.keyName + " " + std::to_string(match.occurrence));
+    EXPECT_EQ(places, (std::vector<std::string>{"k 0", "K 1", "kk 0", "k 0", "k 1"}))
+        << "comments and longer names do not count, and each section counts anew";
+}
+
+TEST(FindSearch, EqualLinesAreToldApartByWhereTheyStand) {
+    EXPECT_EQ(FindPlaced("[a]\nk=hit\nk=hit\n[b]\nk=hit\n", "hit", TCodePage::Utf8),
+              (std::vector<Placed>{{{0, false, "k=hit"}, 4, 0, "k", 0},
+                                   {{0, false, "k=hit"}, 10, 0, "k", 1},
+                                   {{1, false, "k=hit"}, 20, 16, "k", 0}}));
 }
 
 }  // namespace
